A report can be asked for with no end date, but its tests barely check the figures it then gives. The number of sales in one row is checked, while the litres, the money, the totals and the JSON form are not. Please cover these for a period without an end, both from the query and from the command, so a wrong open-ended report is noticed.

The query test asks for a report from 2026-12-01 with `std::nullopt` as the end, and then checks that `open[0].Sales` is 3 and that a period starting in 2027 is empty. That proves the sale of 2026-12-03 is counted, but nothing about what it adds. The command test checks the JSON totals of a report, with 5 sales and 3398.55 in money, and then moves on to an empty database, so the JSON of an open period with sales in it is not examined there.

The gap matters because the count and the sums are separate figures. Suppose the later sale reached the count but not the litres: `open[0].Sales` would still be 3 and today's check would pass, even with `Litres` at "30.50". With the new checks the same row must say "129.50", which is 30.50 + 99.00, and its money must be "1602.25", which is 1601.25 + 1.00. I also want the number of rows asserted before `open[0]` is read, so that an empty result fails cleanly instead of indexing past the end of the vector.

The other half is how a missing end is presented. The header of the report documents `until` as null in the JSON when there is no end. An empty string or a missing key would be easy mistakes, and a consumer would read them differently. I therefore check that the key is present first and then that its value is null, which also avoids `operator[]` on a const `json` with an absent key. I check this on `ReportJson` directly and again on what the command prints when `--until` is left out, because only the second covers the way the command passes on the missing option.

The stored sales already contain what is needed, so I reuse them instead of adding a station or another test. A new fixture row inside the period would shift the totals that the existing checks pin down, and a separate test would start one more PostgreSQL server just to repeat the same query. In the command test, the existing `write` and `run` helpers are enough. Writing `full.toml` a second time simply replaces it with the same content.

For the open period the total goes from 5 sales to 6, the unknown count stays at 1, and the litres become 164.75. In the JSON I compare 1602.25 for the row and 164.75 for the total, since both are exact as binary doubles and do not depend on how the sum is formed. The total money, 3399.55, is not exact in binary, so I look for it in the formatted table, where it has two decimals. I leave the heading of the open-ended table unchecked, because its wording would still have to be confirmed and is not the point here.

@@ -112,8 +112,19 @@
 
     // No end: the later sale is in.
     const auto open = trivex::central::QueryReport(*Connection, "2026-12-01", std::nullopt);
+    ASSERT_EQ(open.size(), 3U);
     // North's A-95 sale of 2026-12-03 joins the two from inside the period.
     EXPECT_EQ(open[0].Sales, 3);
+    EXPECT_EQ(open[0].Litres, "129.50");  // 30.50 + 99.00
+    EXPECT_EQ(open[0].Money, "1602.25");  // 1601.25 + 1.00
+    const std::string openText = trivex::central::FormatReport(open, "2026-12-01", std::nullopt);
+    EXPECT_NE(openText.find("164.75"), std::string::npos) << openText;   // 65.75 + 99.00
+    EXPECT_NE(openText.find("3399.55"), std::string::npos) << openText;  // 3398.55 + 1.00
+    // The missing end is said as null, not left out and not an empty text.
+    const json openJson = trivex::central::ReportJson(open, "2026-12-01", std::nullopt);
+    EXPECT_EQ(openJson["since"], "2026-12-01");
+    ASSERT_TRUE(openJson.contains("until")) << openJson.dump();
+    EXPECT_TRUE(openJson["until"].is_null()) << openJson.dump();
     EXPECT_TRUE(trivex::central::QueryReport(*Connection, "2027-01-01", std::nullopt).empty());
 }
 
@@ -226,6 +237,22 @@
     EXPECT_EQ(report["total"]["unknown"], 1);
     EXPECT_EQ(report["total"]["money"], 3398.55);
 
+    // Without --until the period has no end: the sale of 2026-12-03 is in, and until is null.
+    const std::string openText = run({"report", "--since", "2026-12-01", "--json", "--central",
+                                      write("full.toml", "postgres")},
+                                     status);
+    ASSERT_EQ(status, 0) << openText;
+    const json open = json::parse(openText);
+    EXPECT_EQ(open["since"], "2026-12-01");
+    ASSERT_TRUE(open.contains("until")) << openText;
+    EXPECT_TRUE(open["until"].is_null()) << openText;
+    ASSERT_EQ(open["rows"].size(), 3U) << openText;
+    EXPECT_EQ(open["rows"][0]["sales"], 3);
+    EXPECT_EQ(open["rows"][0]["money"], 1602.25);
+    EXPECT_EQ(open["total"]["sales"], 6);
+    EXPECT_EQ(open["total"]["unknown"], 1);
+    EXPECT_EQ(open["total"]["litres"], 164.75);
+
     // An empty database: the link and the password are right, the schema is missing.
     Connection->Exec("CREATE DATABASE empty");
     // Users and their passwords belong to the whole PostgreSQL server, not to one database, so the
